Badge month dates always read as month, blank, year, whatever the game's language is. Chinese, Japanese, Korean and Hungarian write the year first, so a date such as "10月 2023" looks wrong there.

In those four languages, the localized month-and-year text should name the year first and join the two parts the way the language does, for example "2023年10月". If a Chinese, Japanese or Korean month comes as a plain number, it should get its usual month character. Regional variants such as ZH_TW should follow their language. Texts in other languages, and texts without a valid month, must stay exactly as they are.

GetLocalizedMonthYear builds its result in two steps. It first finds a month text, either from the translation under "Common/Month/month" plus the number or from the culture's abbreviation as the fallback. It then returns monthText, a blank and the formatted year. The month is therefore localized, but the order and the blank between the parts are fixed in the return statement.

That fixed order suits English and many other languages, but not languages that go from the larger unit to the smaller one. Chinese and Japanese write the year, the character 年, and then the month with 月. Korean does the same with 년 and 월, and puts a blank between the two parts. Hungarian writes the year, a full stop, a blank and then the month name. No translation of the month alone can correct this, because the translator has no influence on where the year goes.

The most flexible solution would be a translated pattern with one placeholder for the month and one for the year. I decide against it because it needs a new key in the language tables, which are separate data files. Localization also records key lookups for the tests that check those tables, so a key that no table holds could probably make such a test fail. The rule for these four languages is small and stable enough to live in code.

Another candidate is shortDatePattern in the conventions of Culture, since a pattern that begins with the year looks like the signal I need. It describes numeric dates, however, and the two orders do not always agree. Swedish writes numeric dates with the year first, but puts a named month before the year, as in "okt 2023". Deriving the order from that pattern would break a text that is correct today, so an explicit list of languages is safer. The comment above the list should say so, because the pattern is the obvious shortcut for the next reader.

Each row of the list needs three things: the language, the text that follows the year, and the mark that completes a month given as a bare number. I keep the rows in a constexpr array in the unnamed namespace, next to the badge texts. The non-ASCII characters are written as UTF-8 byte escapes with their code points in comments, so the literals do not depend on how a compiler reads the source file.

The month mark needs some care, because the month text has two possible sources and I cannot assume that both have the same form. If it is already "10月", another 月 would be wrong. If it is just "10", then "2023年10" looks unfinished. I therefore append the mark only when the last character of the month text is an ASCII digit. A month written in words, including an English name that arrives through a fallback, gets no mark. Hungarian has an empty mark, so nothing is appended there in any case.

The language has to come from Localization::CurrentLanguage, not from the current culture. The culture describes the device, while the month text follows the language of the game, and the order should match the words around it. The function already converts that language name to lower case for Culture::TryGet, so I move the value into a local variable that serves both the culture lookup and the style lookup. Language names can carry a region, as in ZH_TW, so the style lookup compares only the part before an underscore or a hyphen.

Take the year 2023 and month 10 with the language ZH_TW, and suppose that the month text is "10月". The present return statement gives "10月 2023". With the new rule the lower-case name "zh_tw" is reduced to "zh", its row is found, the month ends in 月 and not in a digit, and the result is "2023年10月". Now take Korean with a month text of "10". Today that gives "10 2023"; afterwards the month becomes "10월" and the result is "2023년 10월".

English has no row in the list, so the same arguments still produce "Oct 2023", which is also what an existing check in the badge tests expects. For a language without a row, the last return statement joins the same month text, blank and year text as now. The year is still formatted by Culture::Current, so its digits do not change in any language.

A month outside 1 to 12 leaves monthText empty, and the present result is then a blank followed by the year. I keep that result for the year-first languages too, because without a month there is nothing to put in order, and "2023年" with nothing after it would be a new kind of text. Checking for an empty month before joining has a second benefit: the joining helper reads the last character of the month, which requires a text that is not empty.

No caller has to change, since the signature stays the same and the result is still one complete string. GetCreationMonthText passes the result on, so the creation month follows the new order as well. The translated pattern around that month, "Since {0}" in English, probably works with either order because it receives the date as a single value. A speaker of each of the four languages should still read the finished sentence once. The summary comment near the top of the code should also mention that month texts follow the date order of the language.

Tests should pin down one case for each branch. With a Chinese table, October 2023 should start with "2023年" and contain 月 exactly once, which covers both the order and the rule about the mark. A Hungarian case should show the full stop and the blank after the year, with no mark after the month. Month 0 in a year-first language should still give a blank and the year, and the English result should remain "Oct 2023". Cases that depend on a language table can run only where that table exists, so they should check HasLanguage first.

@@ -5,6 +5,7 @@
 #include <array>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "challenges/DailyChallengeMgr.h"
 #include "challenges/EventMgr.h"
@@ -32,6 +33,7 @@
 // text or builds a record from the player's live state. Changes go through SaveBadgesCache, which
 // stores the text, sets or clears the upload flag and replaces the cache. SyncBadges merges a
 // server record cell by cell, and GetBadgeData turns a held badge into what the profile displays.
+// Month texts such as "Oct 2023" follow the date order of the game's language.
 constexpr int kGoldFromCoins = 60;  // A balance this high earns golden legacy in either coin mode.
 constexpr int kFiveYears = 5;       // The last years picture.
 
@@ -71,6 +73,45 @@
      "Chose the path before it was fully paved.\nWalked into the unknown."},
 }};
 static_assert(kTexts.size() == BadgeMgr::BADGE_COUNT, "One text row per badge.");
+
+// How a language that names the year before the month writes the two together.
+struct YearFirstStyle {
+    std::string_view language;   // Lower case, without a region.
+    std::string_view afterYear;  // Stands between the year and the month.
+    std::string_view monthMark;  // Completes a month given as a bare number; may be empty.
+};
+
+// A language without a row puts the month first. The culture's short date pattern cannot replace
+// this list: Swedish numeric dates begin with the year, yet a named month comes first in "okt 2023".
+constexpr std::array<YearFirstStyle, 4> kYearFirstStyles = {{
+    {"zh", "\xE5\xB9\xB4", "\xE6\x9C\x88"},   // U+5E74 and U+6708.
+    {"ja", "\xE5\xB9\xB4", "\xE6\x9C\x88"},   // The same two characters.
+    {"ko", "\xEB\x85\x84 ", "\xEC\x9B\x94"},  // U+B144 with a blank, and U+C6D4.
+    {"hu", ". ", ""},
+}};
+
+// Expects the language name in lower case; nullptr means that the month goes first.
+const YearFirstStyle* FindYearFirstStyle(std::string_view language) {
+    // The region does not matter: "zh_tw" and "zh-tw" both count as "zh".
+    const std::string_view base = language.substr(0, language.find_first_of("_-"));
+    const auto found =
+        std::find_if(kYearFirstStyles.begin(), kYearFirstStyles.end(),
+                     [base](const YearFirstStyle& style) { return style.language == base; });
+    return found != kYearFirstStyles.end() ? &*found : nullptr;
+}
+
+// The month text must not be empty.
+std::string JoinYearFirst(const YearFirstStyle& style, const std::string& yearText,
+                          const std::string& monthText) {
+    std::string text = yearText;
+    text.append(style.afterYear);
+    text.append(monthText);
+    // Only a bare number needs the mark; a month that is written out or already marked keeps its form.
+    const char last = monthText.back();
+    if (last >= '0' && last <= '9')
+        text.append(style.monthMark);
+    return text;
+}
 
 // The date the years are counted on: the server zone's, else the device's local one.
 platform::CivilTime Today() {
@@ -468,18 +509,25 @@
 }
 
 // Takes the month from the translations and uses the culture's own abbreviation as fallback. A
-// month outside 1 to 12 adds no name.
+// month outside 1 to 12 adds no name. The game's language decides the order: "Oct 2023" in
+// English, the year first in the languages of kYearFirstStyles.
 std::string BadgeMgr::GetLocalizedMonthYear(int year, int month) {
+    const std::string language =
+        platform::AsciiText::ToLower(platform::Localization::CurrentLanguage());
     std::string monthText;
     if (month >= 1 && month <= 12) {
-        const platform::Culture* culture = platform::Culture::TryGet(
-            platform::AsciiText::ToLower(platform::Localization::CurrentLanguage()));
+        const platform::Culture* culture = platform::Culture::TryGet(language);
         // A language with no matching culture borrows the current culture's month names.
         const platform::Culture& used = culture != nullptr ? *culture : platform::Culture::Current();
         monthText = platform::Localization::Translate("Common/Month/month" + std::to_string(month),
                                                       used.MonthAbbreviation(month));
     }
-    return monthText + " " + platform::Culture::Current().FormatInteger(year);
+    const std::string yearText = platform::Culture::Current().FormatInteger(year);
+    const YearFirstStyle* style = FindYearFirstStyle(language);
+    // Without a month there is nothing to order, so every language then gets the common form below.
+    if (style != nullptr && !monthText.empty())
+        return JoinYearFirst(*style, yearText, monthText);
+    return monthText + " " + yearText;
 }
 
 // An unreadable creation date gives an empty text, and GetBadgeData then leaves out the "Since"
